When an fq prompt holds a bad "//name//" reference, the compile stops with a message that gives only the question number. A prompt can hold several references, and one may be undeclared, empty, too long or missing its closing slashes, so the post writer has to guess which is wrong. The message should also show the offending reference as it is written in the prompt.

CheckPromptReferences walks the prompt from one "//" to the next and stops in three situations: no closing "//" is found, the name between the slashes is empty or longer than kMaxPromptReference, or IsReferenceDeclared does not know the name. All three call StopWithNumber with kMsgBadPromptReference and the question number. At each of these points the function knows exactly where the reference begins, and usually where it ends, but that information is lost before anything reaches the console.

StopWithNumber is a general helper that prints a message and a number, so I don't want to give it an optional text for the sake of one message. StopAtPostLineNaming prints a message followed by a name, but it has no room for the question number, which is still useful. A small dedicated stop that prints the message, the question number and then the reference is the clearest choice. It keeps the sequence StopWithNumber has: clear, message, number, newline, FatalAtPostLine. I put the reference on the same line as the number because the console keeps the first line of an error for a caller that points an editor at it, and a second line would be missing there.

The reference should appear with its slashes, not as a bare name, because the slashes tell the three situations apart. An undeclared name shows as "//xab//", an empty one as "////", and an unclosed one runs from its opening slashes to the end of the prompt. Mispaired slashes also become obvious. In "A //x and //y//" the scan pairs the first two "//" marks, so the name it tests is "x and ", and showing "//x and //" makes the missing slashes after x easy to spot.

Take question 7 with the prompt "Feed //feed// at //xab//", where feed is declared and xab is not. At present the line is the message text followed by 7, and nothing says which of the two references failed. With the change the same line continues with a blank and "//xab//". For "Tool //t" the present output is again only the number, while the new line ends in "//t". Prompts whose references are all declared still pass through the loop without a stop, and the order of the checks stays the same, so the first bad reference is the one reported.

ConText takes a zero-terminated text, so the piece of the prompt has to be copied first. A Text buffer holds 80 characters, which is probably also the most a prompt may have by the time it is checked; in any case CopyText cuts safely. A test should pin down one undeclared reference after a good one, one empty reference, one name of 27 characters and one unclosed reference. Each should check that the question number is still there and that the reference follows it on the same line. Any existing check that compares this whole error line exactly would need the longer text, so that still has to be checked.

@@ -79,6 +79,20 @@
   FatalAtPostLine();
 }
 
+// Stops at a bad reference of a question's prompt: the question's number and, on the same line,
+// the reference as the prompt has it, slashes included, so that a missing pair shows too.
+[[noreturn]] void StopAtPromptReference(int question, std::string_view written) {
+  Text shown;
+  CopyText(shown, written);
+  ConClear();
+  ConMessage(kMsgBadPromptReference);
+  ConInt(SaturateToInt16(question), 2);
+  ConChar(' ');
+  ConText(shown);
+  ConNewline();
+  FatalAtPostLine();
+}
+
 int16_t RequireNumeric(const char* name) {
   const int16_t index = FindNumeric(name);
   if (index < 0) StopAtPostLineNaming(kMsgUnknownName, name);
@@ -124,7 +138,7 @@
   return FindNumeric(name) >= 0;
 }
 
-// Every "//name//" of a prompt must name a declared variable.
+// Every "//name//" of a prompt must name a declared variable; the first that does not is shown.
 void CheckPromptReferences(const char* prompt, int question) {
   const std::string_view text(prompt);
   size_t at = 0;
@@ -132,13 +146,14 @@
     const size_t open = text.find("//", at);
     if (open == std::string_view::npos) return;
     const size_t close = text.find("//", open + 2);
-    if (close == std::string_view::npos) StopWithNumber(kMsgBadPromptReference, question, 2);
+    // Without its closing slashes a reference runs to the end of the prompt.
+    if (close == std::string_view::npos) StopAtPromptReference(question, text.substr(open));
+    const std::string_view written = text.substr(open, close + 2 - open);
     const size_t length = close - open - 2;
-    if (length == 0 || length > kMaxPromptReference)
-      StopWithNumber(kMsgBadPromptReference, question, 2);
+    if (length == 0 || length > kMaxPromptReference) StopAtPromptReference(question, written);
     char name[kMaxPromptReference + 1];
     CopyText(name, text.substr(open + 2, length));
-    if (!IsReferenceDeclared(name)) StopWithNumber(kMsgBadPromptReference, question, 2);
+    if (!IsReferenceDeclared(name)) StopAtPromptReference(question, written);
     at = close + 2;
   }
 }
